The fake host window in the skin frame tests refuses a resize only when it is not in the normal state or when the requested width or height is below one pixel. Real top-level windows often have a larger smallest size, and the tests cannot imitate one. I want a test to be able to give the fake host a minimum size. The tests should then check that dragging the left, right, top or bottom border works down to that limit, that one pixel further leaves the window in place, and that a refused border drag does not spoil the next one.

`FakeHost::setGeometry` accepts any rectangle at least one pixel wide and high, provided the state is `WindowState::Normal`. That imitates a maximised window and an empty size, which is what the class comment promises. It does not imitate a window with a real minimum, where an ordinary size such as 249x300 can be refused. No test can ask for that situation, because the limit of 1 is written directly into the condition.

The case matters most for the left and top borders, because a drag there changes the position and the size together. If a host refused the new width but the position still changed, the window would slide sideways while the user thinks they are resizing it. `HostWindow::setGeometry` takes one `QRect` and returns false on refusal, so a single request should either apply completely or not at all. I expect `SkinFrame::resizeHost` to work that way, and a test with a host that refuses non-empty sizes would pin it down.

I make the limit a public member of `FakeHost`, next to the other settings and counters that tests use directly. Its default is 1x1, so `setGeometry` gives the same answer as before for every host that leaves it alone: a width or height of 0 is still refused and a width of 1 is still accepted. A separate subclass of `HostWindow` would repeat the whole interface, and it could not be used for a border drag without replacing the host that `init` attaches. I also leave the `HostWindow` interface alone, since the frame has no need to know the limit. It only has to cope with a refusal.

Take a host at 100,100 with size 400x300, and a left border moved 151 pixels to the right. The requested rectangle is 251,100 249x300. Under the present condition the fake accepts it, because 249 is not below 1, and the host ends up at that rectangle. With a minimum of 250x200 the fake refuses it, because 249 is below 250, and the host must stay at 100,100 400x300. With a travel of 150 the request is 250,100 250x300, which equals the minimum width and is accepted under both conditions.

That boundary is what the table of cases should cover. For the left and right borders, 150 pixels inwards is the last accepted travel and 151 is the first refused one. For the top and bottom borders the values are 100 and 101, because the height goes from 300 to 200. The accepted rows also show that the opposite side stays in place: the top border at its limit gives 100,200 400x200, so y and height change by the same amount.

An unchanged rectangle alone is weak evidence, because it would also appear if no request were made. `geometryRequests` counts refused calls as well, so each row also checks that it is above zero. I compare with zero rather than demanding exactly one call, since the number of requests is not what this table is about.

The static function does not cover the state that the frame keeps between a press and a release, so I also want one test that sends mouse events to the left border piece. With a minimum width of 395, a 10 pixel drag asks for 390 and is refused, and the host stays at 100,100 400x300. A second drag of 4 pixels asks for 396 and must give 104,100 396x300. If the travel of the refused drag were carried over, the second result would be wrong.

The comment above `FakeHost` lists the reasons for refusing, so it has to mention the minimum as well. The comment inside `setGeometry` stays true, because a refused request still leaves `geo` untouched after it has been counted.

@@ -29,7 +29,8 @@
 const QRgb kMagenta = qRgb(255, 0, 255);
 
 // Stands in for the top-level window; refuses sizes the way a window
-// manager does for a maximised window or an empty size.
+// manager does for a maximised window, an empty size or a size below the
+// window's minimum.
 class FakeHost final : public skin::HostWindow
 {
 public:
@@ -44,6 +45,8 @@
     // Counts every setGeometry call, including refused ones, so a test can prove that no request
     // was made at all.
     int geometryRequests = 0;
+    // The smallest size setGeometry accepts; by default only empty sizes are too small.
+    QSize minimum{1, 1};
     QRegion mask;
 
     WindowState windowState() const override { return state; }
@@ -53,7 +56,8 @@
     {
         ++geometryRequests;
         // A refused request leaves geo untouched, but it has already been counted.
-        if (state != WindowState::Normal || g.width() < 1 || g.height() < 1)
+        if (state != WindowState::Normal || g.width() < minimum.width() ||
+            g.height() < minimum.height())
             return false;
         geo = g;
         return true;
@@ -201,6 +205,17 @@
         QCOMPARE(m_host->geo.right(), 499);
         QCOMPARE(m_host->geo.top(), 100);
         QCOMPARE(m_host->geo.height(), 300);
+    }
+
+    void refusedBorderDragLeavesTheNextOneWorking()
+    {
+        // The first drag asks for a width of 390, which is refused; the second asks for 396.
+        m_host->minimum = {395, 300};
+        drag(m_frame->edgePiece(SkinFrame::LeftEdge), {2, 50}, {12, 50});
+        QVERIFY(m_host->geometryRequests > 0);
+        QCOMPARE(m_host->geo, QRect(100, 100, 400, 300));
+        drag(m_frame->edgePiece(SkinFrame::LeftEdge), {2, 50}, {6, 50});
+        QCOMPARE(m_host->geo, QRect(104, 100, 396, 300));
     }
 
     void releaseWherePressedChangesNothing()
@@ -255,6 +270,36 @@
         QCOMPARE(host.geo, QRect(100, 100, 400, 300));
     }
 
+    void minimumSizeBoundsTheResize_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("travel");
+        QTest::addColumn<QRect>("expected");
+        // The host starts at 100,100 400x300 and accepts no less than 250x200, so it can shrink by
+        // 150 across and 100 down. One pixel more must neither resize nor move it.
+        const QRect unchanged(100, 100, 400, 300);
+        QTest::newRow("left at limit") << 0 << QPoint(150, 0) << QRect(250, 100, 250, 300);
+        QTest::newRow("left past limit") << 0 << QPoint(151, 0) << unchanged;
+        QTest::newRow("right at limit") << 1 << QPoint(-150, 0) << QRect(100, 100, 250, 300);
+        QTest::newRow("right past limit") << 1 << QPoint(-151, 0) << unchanged;
+        QTest::newRow("top at limit") << 2 << QPoint(0, 100) << QRect(100, 200, 400, 200);
+        QTest::newRow("top past limit") << 2 << QPoint(0, 101) << unchanged;
+        QTest::newRow("bottom at limit") << 3 << QPoint(0, -100) << QRect(100, 100, 400, 200);
+        QTest::newRow("bottom past limit") << 3 << QPoint(0, -101) << unchanged;
+    }
+
+    void minimumSizeBoundsTheResize()
+    {
+        QFETCH(int, edge);
+        QFETCH(QPoint, travel);
+        QFETCH(QRect, expected);
+        FakeHost host;
+        host.minimum = {250, 200};
+        SkinFrame::resizeHost(host, {50, 50}, QPoint(50, 50) + travel, edge);
+        QVERIFY(host.geometryRequests > 0);
+        QCOMPARE(host.geo, expected);
+    }
+
     void titleImageFollowsWindowState()
     {
         // In the normal state the title uses imgtop1, with its column 33 appearing at x 200. After
